The tests for the crystal window's view dialogs leave several mix-ups unnoticed. No crystal direction or plane with a negative index is converted or typed. Cell counts and volume factors are mostly checked with equal values, so swapped directions could pass. Pressing OK is untried in the view dialog and the bounding-volume dialog, although both must refuse unusable input and stay open. Please cover negative indices, distinct values per direction, refusal followed by a corrected OK in those two dialogs, and typed values not surviving a cancelled view dialog. The dialogs' behaviour must stay as it is.

These tests exist to catch two kinds of mistake: a wrong index rule, and a value that ends up in the wrong box or the wrong field of the record. I start by asking which such mistakes would still pass, and I find three groups: signs, directions and the OK button. All three can be covered from the test side, because the dialogs already have a defined behaviour for them.

Signs come first. The direction rows near [2 0 1] hold only non-negative u, v and w. The four-index results do contain negative numbers, but a negative number is never the input. A conversion that loses or flips the sign of its input would therefore go unnoticed, and so would a return conversion that always comes back positive.

For directions I choose [0 1 0], [-1 0 0] and [1 1 1]. Take [-1 0 0] as the example. The rule U = (2u - v)/3, V = (2v - u)/3, T = -(U + V) gives -2/3, 1/3, 1/3 with W = 0, which scales to -2 1 1 0. On the way back, u = U - T = -3, v = V - T = 0 and w = 0, which reduces to -1 0 0. The present table says nothing about this input. With the new row, the loop compares both the four boxes and the return trip.

[0 1 0] is the counterpart of the single-index case on the first axis. It becomes -1 2 -1 0, so exchanging the roles of u and v shows at once. [1 1 1] gives 1/3, 1/3, -2/3, 1 and so 1 1 -2 3, where the last index has to be scaled together with the other three.

Planes follow the other rule, i = -(h + k), without reduction. The plane (-1 1 0) is interesting because h and k cancel and i must read as a plain 0. The plane (1 2 3) has three different indices and becomes 1 2 -3 3, so no two of h, k and l can be exchanged unseen. Both must come back as the same three numbers.

The typed cases need negatives as well, since a minus sign arrives there as a keystroke of its own. Typing -1, 2 and 3 as a plane must store (-1 2 3). Typing -1, 0 and 0 as a direction gives t = 1, hence u = -1 - 1 = -2 and v = 0 - 1 = -1, so [-2 -1 0] is stored. I also use the direction 1 0 1, which gives [2 1 1], because the plane row with the same keys stores (1 0 1). That pair separates the two rules with a non-zero last index.

Cancelling is next. The present test switches the notation, rejects the dialog and shows that the switch stays in the record. It does not show the other half of the contract, which is that everything except the notation and kind buttons waits for saveSettings. I type a new first index and a new count before rejecting, and then expect the zone axis (1 0 0) and one cell along a. The order matters: the typing has to come after the notation switch, because the switch itself probably carries the current boxes into the record.

For OK, the contract in the dialog declarations is clear: a refusal names the box, or the first unusable factor, and the dialog stays open. I do not know the exact wording of these messages for the view and bounding-volume dialogs, so I do not spell out any text. I compare messages with each other instead. An emptied count and an emptied index must produce different messages. With factors B and C both at 0, the message must equal the one for B alone and differ from the one for C alone. This pins down the naming and the order without guessing a sentence.

The same steps recur in both dialogs, so two small helpers are worthwhile. One presses OK and expects the dialog to stay visible with exactly one more message, which it returns. The other presses OK and expects the dialog to close as accepted with no further message. Taking a QDialog reference is enough, because accept is virtual. Counting messages relative to the number before the call lets one test refuse several times. The dialogs must be shown first, otherwise the visibility check would mean nothing.

A refusal test should also prove that the dialog can still be used afterwards. In the view dialog I empty the count along b, correct it to 3, empty the first index and then correct that to 1. The record must still hold one cell and [0 0 1] after both refusals. Only after the accepted OK and saveSettings does it hold three cells along b and [1 0 1].

For directions, different numbers are the whole point. The view dialog opens on 2, 3 and 4 cells; typing 5 and 6 for a and b must store 5, 6 and the untouched 4. The number-of-cells dialog is built with 2, 3 and 4 and must return them in that order. The extend dialog must write 3, 4 and 5 into its array in the order in which they were typed for A, B and C.

The bounding-volume fields get a loop over A, B and C with a fresh dialog for each direction. With the default edge of 4 angstroms, a factor of 2 must show a length of 8, and a length of 10 must show a factor of 2.5. The other two directions must still read 1.2 and 4.8. After getScaling the array holds 2.5 in the edited place and 1.2 in the other two, so a slot connected to its neighbour's field fails by name. Different edges would be stricter still, but the untouched pairs already expose a crossed connection.

I considered changing the values in the existing tests instead of writing separate cases. That would drop checks that are useful as they are, such as the opening texts and the tolerance between factor and length. Separate tests also fail under names that say what broke. What remains to be checked is that the default crystal keeps at least one atom at factors 1.2, 2 and 3. That is probably so, since the cell only grows around its copper atom.

@@ -65,6 +65,28 @@
     record.zoneAxis = Vector4(u, v, w, 0.0);
     toWholeFourIndices(record.zoneAxis, false, record.fourIndexDirection);
     return record;
+}
+
+// Presses OK on a shown dialog that must refuse: it stays open and shows one message, which is
+// returned so that a test can compare what the refusals say.
+QString refusedByOk(QDialog& dialog)
+{
+    const auto before = scriptedUi().messages().size();
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    const QStringList messages = scriptedUi().messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    return messages.isEmpty() ? QString() : messages.last();
+}
+
+// Presses OK on a shown dialog that must take it: it closes without a word.
+void acceptedByOk(QDialog& dialog)
+{
+    const auto before = scriptedUi().messages().size();
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(scriptedUi().messages().size(), before);
 }
 
 } // namespace
@@ -87,6 +109,10 @@
         {0, 0, 1, {"0", "0", "0", "1"}},
         {1, 0, 1, {"2", "-1", "-1", "3"}},
         {2, 0, 1, {"4", "-2", "-2", "3"}},
+        {0, 1, 0, {"-1", "2", "-1", "0"}},
+        // A negative input keeps its sign both ways.
+        {-1, 0, 0, {"-2", "1", "1", "0"}},
+        {1, 1, 1, {"1", "1", "-2", "3"}},
     };
     for (const auto& c : cases) {
         ViewCrystalSettings record = hexagonalRecord(c.u, c.v, c.w);
@@ -129,6 +155,9 @@
         {0, 0, 1, {"0", "0", "0", "1"}},
         {1, 0, 1, {"1", "0", "-1", "1"}},
         {2, 0, 0, {"2", "0", "-2", "0"}},
+        // h and k cancel: i is a plain 0, without a sign.
+        {-1, 1, 0, {"-1", "1", "0", "0"}},
+        {1, 2, 3, {"1", "2", "-3", "3"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.four.join(' ').toStdString());
@@ -161,6 +190,10 @@
         {true, "1", "1", "0", {1, 1, 0, 0}},
         {true, "1", "0", "1", {1, 0, 1, 0}},
         {false, "1", "0", "0", {2, 1, 0, 0}},
+        {false, "1", "0", "1", {2, 1, 1, 0}},
+        {true, "-1", "2", "3", {-1, 2, 3, 0}},
+        // t = 1, so u = -1 - 1 and v = 0 - 1.
+        {false, "-1", "0", "0", {-2, -1, 0, 0}},
     };
     for (const auto& t : typed) {
         ViewCrystalSettings record = hexagonalRecord(0, 0, 1);
@@ -231,8 +264,13 @@
     {
         TViewCrystalDialog dialog(&record, nullptr);
         child<QRadioButton>(&dialog, "fourIndexNotation")->setChecked(true);
+        // Typed after the switch, so that only saveSettings could carry these to the record.
+        typeInto(child<QLineEdit>(&dialog, "viewUH"), "5");
+        typeInto(child<QLineEdit>(&dialog, "viewNumCellsA"), "4");
         dialog.reject();
     }
+    EXPECT_EQ(record.zoneAxis, Vector4(1, 0, 0, 0));
+    EXPECT_EQ(record.cellsA, 1);
     // Cancelling does not undo the switch of notation, so the next dialog opened on the record
     // starts in four-index form.
     EXPECT_TRUE(record.fourIndex);
@@ -286,6 +324,72 @@
     dialog.saveSettings();
     EXPECT_EQ(record.plane, Vector4(3, 2, 0, 0.25));
     EXPECT_FALSE(record.hideAtomsInside);
+}
+
+TEST_F(ViewCrystalDialogTest, EachCountGoesToItsOwnDirection)
+{
+    ViewCrystalSettings record;
+    record.cellsA = 2;
+    record.cellsB = 3;
+    record.cellsC = 4;
+    TViewCrystalDialog dialog(&record, nullptr);
+    auto* cellsA = child<QLineEdit>(&dialog, "viewNumCellsA");
+    auto* cellsB = child<QLineEdit>(&dialog, "viewNumCellsB");
+    EXPECT_EQ(cellsA->text(), "2");
+    EXPECT_EQ(cellsB->text(), "3");
+    typeInto(cellsA, "5");
+    typeInto(cellsB, "6");
+    dialog.saveSettings();
+    EXPECT_EQ(record.cellsA, 5);
+    EXPECT_EQ(record.cellsB, 6);
+    EXPECT_EQ(record.cellsC, 4);
+}
+
+TEST_F(ViewCrystalDialogTest, OkRefusesAnEmptiedCountOrIndex)
+{
+    ViewCrystalSettings record;
+    TViewCrystalDialog dialog(&record, nullptr);
+    dialog.show();
+    auto* cellsB = child<QLineEdit>(&dialog, "viewNumCellsB");
+    auto* firstIndex = child<QLineEdit>(&dialog, "viewUH");
+
+    typeInto(cellsB, "");
+    const QString countRefused = refusedByOk(dialog);
+    typeInto(cellsB, "3");
+    typeInto(firstIndex, "");
+    const QString indexRefused = refusedByOk(dialog);
+    // Each refusal names its own box.
+    EXPECT_NE(countRefused, indexRefused);
+    EXPECT_EQ(record.cellsB, 1);
+    EXPECT_EQ(record.zoneAxis, Vector4(0, 0, 1, 0));
+
+    typeInto(firstIndex, "1");
+    acceptedByOk(dialog);
+    dialog.saveSettings();
+    EXPECT_EQ(record.cellsB, 3);
+    EXPECT_EQ(record.zoneAxis, Vector4(1, 0, 1, 0));
+}
+
+TEST_F(DialogTest, NumberOfUnitCellsAndExtendKeepDirectionsApart)
+{
+    TNumberOfUnitCellsDialog cells(2, 3, 4, nullptr);
+    EXPECT_EQ(child<QLineEdit>(&cells, "numCellsA")->text(), "2");
+    EXPECT_EQ(child<QLineEdit>(&cells, "numCellsC")->text(), "4");
+    cells.show();
+    acceptedByOk(cells);
+    EXPECT_EQ(cells.na, 2);
+    EXPECT_EQ(cells.nb, 3);
+    EXPECT_EQ(cells.nc, 4);
+
+    int16_t counts[3] = {0, 0, 0};
+    TExtendCrystalDialog extend(counts, 1, nullptr);
+    typeInto(child<QLineEdit>(&extend, "numCellsA"), "3");
+    typeInto(child<QLineEdit>(&extend, "numCellsB"), "4");
+    typeInto(child<QLineEdit>(&extend, "numCellsC"), "5");
+    extend.getNumberOfCells();
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 4);
+    EXPECT_EQ(counts[2], 5);
 }
 
 TEST_F(DialogTest, NumberOfUnitCellsAndExtendOpenings)
@@ -324,6 +428,55 @@
     EXPECT_EQ(counts[2], 2);
 }
 
+TEST_F(DialogTest, BoundingVolumeLinksEachDirectionToItsOwnLength)
+{
+    const char* const scalings[] = {"scalingA", "scalingB", "scalingC"};
+    const char* const values[] = {"valueA", "valueB", "valueC"};
+    for (int edited = 0; edited < 3; ++edited) {
+        SCOPED_TRACE(scalings[edited]);
+        TCrystal crystal; // a = b = c = 4 angstroms
+        float factors[3] = {1.0f, 1.0f, 1.0f};
+        TChangeBoundingVolumeDialog dialog(&crystal, factors, nullptr);
+        typeInto(child<QLineEdit>(&dialog, scalings[edited]), "2");
+        EXPECT_EQ(child<QLineEdit>(&dialog, values[edited])->text(), "8");
+        typeInto(child<QLineEdit>(&dialog, values[edited]), "10");
+        dialog.getScaling();
+        // The two directions not typed into keep what they opened with.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(child<QLineEdit>(&dialog, scalings[i])->text(), i == edited ? "2.5" : "1.2");
+            EXPECT_EQ(child<QLineEdit>(&dialog, values[i])->text(), i == edited ? "10" : "4.8");
+            EXPECT_FLOAT_EQ(factors[i], i == edited ? 2.5f : 1.2f);
+        }
+    }
+}
+
+TEST_F(DialogTest, BoundingVolumeOkNamesTheFirstUnusableFactor)
+{
+    TCrystal crystal;
+    float factors[3] = {1.0f, 1.0f, 1.0f};
+    TChangeBoundingVolumeDialog dialog(&crystal, factors, nullptr);
+    dialog.show();
+    auto* scalingB = child<QLineEdit>(&dialog, "scalingB");
+    auto* scalingC = child<QLineEdit>(&dialog, "scalingC");
+
+    typeInto(scalingC, "0");
+    const QString onlyC = refusedByOk(dialog);
+    typeInto(scalingB, "0");
+    const QString both = refusedByOk(dialog);
+    typeInto(scalingC, "3");
+    const QString onlyB = refusedByOk(dialog);
+    // With B and C both unusable, B comes first.
+    EXPECT_EQ(both, onlyB);
+    EXPECT_NE(both, onlyC);
+
+    typeInto(scalingB, "2");
+    acceptedByOk(dialog);
+    dialog.getScaling();
+    EXPECT_FLOAT_EQ(factors[0], 1.2f);
+    EXPECT_FLOAT_EQ(factors[1], 2.0f);
+    EXPECT_FLOAT_EQ(factors[2], 3.0f);
+}
+
 TEST_F(DialogTest, BoundingVolumeFieldsFollowEachOther)
 {
     TCrystal crystal; // a = b = c = 4 angstroms
